bench_newyear --keep DIR can end up measuring a half-made year. When generating the data fails or is cut off after the year database exists, the run goes on regardless, and the next run with the same DIR takes the remains for finished data. The printed times then describe books that lack rows, without a word about it.

Newly generated data should be kept only once generation has finished. When a generation step is found to have failed, the program should print the reason and exit with 1 before measuring. A non-empty folder for that size without the year should be refused.

The weak point is the test that decides whether data is generated at all. In main, YearStore::yearExists(data, Previous) is the only question asked, and generate creates that very year near its beginning, through NewYear::buildFirstYear. From then on the directory looks finished to any later run, although the sale lines, the old debts, the employees and the opening stock are still to come. With a temporary folder this does little harm, but --keep exists so that the directory is used again.

The second half of the problem is that generate has nothing to say when it fails. It returns void, it ignores the bool of CreateData, it calls the buildFirstYear overload whose result it drops, and fillExtras ignores each debt.exec(), each emp.exec(), both DoSql calls and unit.commit(). After all that, main prints "generated ... lines" and starts measuring whatever the outcome was.

Take --keep /tmp/b --lines 10000, with the process killed while BenchSaleYear::fill is running. Today /tmp/b/y10000/ already has its year 2025, so the same command run again skips generation and measures a year with some or none of its sale lines, no extra debts and no employees. With the change, the killed run leaves only /tmp/b/y10000.part. The second run finds no year in y10000, clears the .part folder and generates again from the start.

A second example is a full disk at the moment the employees are stored. Today emp.exec() returns false twenty times, nobody looks, and the benchmark carries on. With the change, the first failed exec makes fillExtras return false with the engine's own text, generate passes that on, the scratch folder is removed, and main prints "could not generate 10000 lines:" followed by that text and returns 1. The exit code matches what main already returns when the server does not start.

I choose a scratch folder and a rename over a cleanup on failure alone. A cleanup handles an error the program notices, but not a kill or a power cut, and interrupting a million-line generation is an ordinary thing to do. NewYear builds its years in the same manner, in a scratch place moved into position at the end, so the benchmark follows a pattern the program already has. A marker file written last would also work, but every kept directory made so far lacks one and would be refused or rebuilt for no reason.

The rename happens in a small function, generateInto, after generate has returned. That order matters: the Session is a local of generate, so its connection is closed by the time the folder moves, which Windows in particular needs. The scratch folder sits beside the final one under the same root, so the move stays on one file system. I expect the data directory to hold no absolute path to itself, because each Session is given its DataPath anew, but that is worth confirming by running once with --keep and then again.

The target name needs some care. If y10000 exists without a year, the rename would fail, and finding that out after a long generation would be irritating. So the check comes first: an empty folder is removed with rmdir, which takes nothing else, and a folder with contents is refused with a message that names it. That is a visible difference, since today such a folder is filled up in place. I prefer the refusal, because leftovers of unknown origin are exactly what should not be mixed into the measured books, and the program should not delete them on its own.

A stale .part folder is different, because only this program gives it that name, so it is deleted before generating. The result of that deletion is checked too. If old files stayed behind, generation would start on top of an existing year, which is the confusion I am trying to remove. If the final rename fails, I leave the .part folder where it is, since its contents are complete and the message names both paths.

BenchSaleYear::fill is called purely for its effect here, so I take no verdict from it. Instead I count the rows of SaleOne afterwards and treat a count of zero as a failure when shape.bills is above zero. I do not compare with the requested number, because the exact count depends on how fill distributes lines over bills and on the integer division that computes shape.bills. The condition on shape.bills keeps a tiny --lines value, one that gives no bills, working as it does now.

In fillExtras the prepare calls are checked as well as the exec calls. Executing a statement that never prepared may leave a less useful error, or an empty one, and the reason is what the user needs. An early return leaves the UnitOfWork uncommitted, so its writes roll back, and the QSqlQuery objects are declared after it, so they are destroyed before it. A failed commit reports s.db.lastError(), as copyRows in BenchEngine does.

One limit remains: a directory kept by an earlier run that was cut off already bears the final name and has its year, so nothing distinguishes it from a finished one. It is still used as it is, and anyone in doubt has to delete it by hand. Guessing from row counts would risk throwing away good data that took a long time to make.

There is probably no automated test around this program, so the checks are manual. A normal --keep run must leave y10000 and no .part folder, and the next run must not print the "generated" line. A run killed during generation must be followed by a fresh generation. A y10000 folder holding one stray file must give the refusal and exit code 1, with the file untouched, and an empty one must be accepted.

@@ -18,7 +18,11 @@
 //   bench_newyear --lines 10000          another size
 //   bench_newyear --steps                the time of each step of the build
 //   bench_newyear --keep DIR             the generated data directory is kept in DIR and,
-//                                        when DIR already holds one, used as it is
+//                                        when DIR already holds one, used as it is (it is
+//                                        generated in a ".part" folder beside its place and
+//                                        renamed when finished)
+//
+// Ends with 1, measuring nothing, when the data could not be generated.
 #include "BenchEngine.h"
 #include "BenchSaleYear.h"
 
@@ -44,60 +48,107 @@
 constexpr int Runs = 3;
 const QDate Today(2026, 3, 10);
 
-void fillExtras(Session &s)
+// The rows the sale year does not come with; false, with the engine's words
+// in `error` and nothing stored, when one of them could not be written.
+bool fillExtras(Session &s, QString *error)
 {
     auto name = [&](const char *t) { return s.db.sqlName(s.db.yearOf(Previous, QString::fromLatin1(t))); };
+    auto failed = [&](const QString &reason) {
+        *error = reason;
+        return false;
+    };
     UnitOfWork unit(s.db);
     QSqlQuery debt(s.db.connection());
-    debt.prepare(QStringLiteral("INSERT INTO %1 (No1, Name, About, Amount, Date1) VALUES (?, ?, 'x', ?, '2024-12-31')")
-                     .arg(name("Olddept")));
+    if (!debt.prepare(QStringLiteral("INSERT INTO %1 (No1, Name, About, Amount, Date1) VALUES (?, ?, 'x', ?, '2024-12-31')")
+                          .arg(name("Olddept"))))
+        return failed(debt.lastError().text());
     for (int no = 4; no <= 20; ++no) {   // rows 0-3 come with the first year
         debt.addBindValue(no);
         debt.addBindValue(QStringLiteral("بند %1").arg(no));
         debt.addBindValue(100.0 * no);
-        debt.exec();
+        if (!debt.exec())
+            return failed(debt.lastError().text());
     }
     for (int c = 0; c < 300; ++c) {
         debt.addBindValue(21 + c);
         debt.addBindValue(QStringLiteral("زبون %1").arg(c));
         debt.addBindValue(10.0 + c);
-        debt.exec();
-    }
-    s.sql.DoSql(QStringLiteral("UPDATE %1 SET Amount = 5000 WHERE No1 = 2").arg(name("Olddept")));
+        if (!debt.exec())
+            return failed(debt.lastError().text());
+    }
+    if (!s.sql.DoSql(QStringLiteral("UPDATE %1 SET Amount = 5000 WHERE No1 = 2").arg(name("Olddept"))))
+        return failed(s.sql.lastError());
     QSqlQuery emp(s.db.connection());
     QStringList cols, marks;
     for (int m = 1; m <= 12; ++m) {
         cols << s.db.dialect().identifier(QString::number(m));
         marks << QStringLiteral("?");
     }
-    emp.prepare(QStringLiteral("INSERT INTO %1 (Name, %2) VALUES (?, %3)")
-                    .arg(name("EmpS"), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    if (!emp.prepare(QStringLiteral("INSERT INTO %1 (Name, %2) VALUES (?, %3)")
+                         .arg(name("EmpS"), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
+        return failed(emp.lastError().text());
     for (int e = 0; e < 20; ++e) {
         emp.addBindValue(QStringLiteral("EMPLOYEE %1").arg(e));
         for (int m = 1; m <= 12; ++m)
             emp.addBindValue(1000.0 + e);
-        emp.exec();
+        if (!emp.exec())
+            return failed(emp.lastError().text());
     }
     // The opening stock: every item, so that the closing stock has a value.
-    s.sql.DoSql(QStringLiteral("INSERT INTO %1 (ItemCode, No1, Discription, Quantity, Rate, Amount) "
-                               "SELECT ItemCode, 1, Discription, 5000, Rate, 0 FROM %2")
-                    .arg(name("FGood"), s.db.sqlName(s.db.shared(QStringLiteral("CodeTb")))));
-    unit.commit();
-}
-
-void generate(const QString &dataPath, int lines)
+    if (!s.sql.DoSql(QStringLiteral("INSERT INTO %1 (ItemCode, No1, Discription, Quantity, Rate, Amount) "
+                                    "SELECT ItemCode, 1, Discription, 5000, Rate, 0 FROM %2")
+                         .arg(name("FGood"), s.db.sqlName(s.db.shared(QStringLiteral("CodeTb"))))))
+        return failed(s.sql.lastError());
+    return unit.commit() || failed(s.db.lastError());
+}
+
+// false, with the reason in `error`, when a step failed: what `dataPath`
+// holds is then not fit to be measured.
+bool generate(const QString &dataPath, int lines, QString *error)
 {
     AppState state;
     state.DataPath = dataPath;
     Session s(state);
-    s.CreateData();
-    NewYear::buildFirstYear(s.db, s.sql, s.creator, Previous);
+    if (!s.CreateData(error) || !NewYear::buildFirstYear(s.db, s.sql, s.creator, Previous, error))
+        return false;
     s.db.bindYear(Previous);
     BenchSaleYear::Shape shape;
     shape.bills = lines / shape.linesPerBill;
     shape.seed = quint32(lines);
     BenchSaleYear::fill(s, Previous, shape);
-    fillExtras(s);
+    const QString saleLines = s.db.sqlName(s.db.yearOf(Previous, QStringLiteral("SaleOne")));
+    if (shape.bills > 0 && s.sql.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(saleLines)).toInt() == 0) {
+        *error = QStringLiteral("no sale line was stored");
+        return false;
+    }
+    return fillExtras(s, error);
+}
+
+// Generates in a scratch folder beside `dir`, which takes the name `dir`
+// only when finished: a generation that failed or was cut off is not taken
+// for a kept one by the next run.
+bool generateInto(const QString &dir, int lines, QString *error)
+{
+    // rmdir removes an empty folder only; other contents are not ours.
+    if (QDir(dir).exists() && !QDir().rmdir(dir)) {
+        *error = QStringLiteral("%1 has no year %2 and cannot be replaced; remove it first")
+                     .arg(dir, QString::number(Previous));
+        return false;
+    }
+    const QString part = dir + QStringLiteral(".part");
+    if (!QDir(part).removeRecursively()) {
+        *error = QStringLiteral("%1, left by an earlier run, cannot be removed").arg(part);
+        return false;
+    }
+    if (!generate(part + QLatin1Char('/'), lines, error)) {
+        QDir(part).removeRecursively();
+        return false;
+    }
+    if (!QDir().rename(part, dir)) {
+        *error = QStringLiteral("%1 cannot be renamed to %2").arg(part, dir);
+        return false;
+    }
+    return true;
 }
 
 bool copyToServer(PgServer &server, const QString &from, const QString &to)
@@ -249,11 +300,16 @@
     QString root = tmp.path();
     if (const qsizetype i = args.indexOf(QStringLiteral("--keep")); i >= 0 && i + 1 < args.size())
         root = args[i + 1];
-    const QString data = root + QStringLiteral("/y%1/").arg(lines);
+    const QString dir = root + QStringLiteral("/y%1").arg(lines);
+    const QString data = dir + QLatin1Char('/');
     if (!YearStore::yearExists(data, Previous)) {
         QElapsedTimer t;
         t.start();
-        generate(data, lines);
+        QString error;
+        if (!generateInto(dir, lines, &error)) {
+            out << "could not generate " << lines << " lines: " << error << "\n";
+            return 1;
+        }
         out << "generated " << lines << " lines in " << t.elapsed() << " ms\n";
         out.flush();
     }
